When an AVI file cannot be loaded, the user gets the bare file-load error. A missing file, an absent codec, a damaged frame, pictures that are too large and a lack of memory all look the same, and GetFailureCause is empty. Please make a failed AVI load tell its cause in a line naming the file and the reason. A load into memory that stops partway should also say how far it got, and a single-frame read that reports this error should say why. Return values, the error code and which files load must stay as they are.

AVI loading reports its failures almost without explanation. LoadAviFrames, OpenAviFile, OpenODMLFile and ReadAviFrame all call ReportError(ZVC_ERROR_FILE_LOAD) with no second argument. The one exception is LoadAviFile, which passes folder.FailureText() when the folder cannot be taken. The recording already offers GetFailureCause for a line or a few meant for the user, and an error reported without a cause leaves it empty, so AVI failures simply do not use what is there.

The information is lost early. AviSource::Open answers a plain false whether the reader refuses the file, no decoder fits the stream or the stream has no frames. Read joins three conditions with &&, so a chunk that cannot be read looks the same as one that cannot be decoded. TakeAviPictureFormat returns false for a wrong depth, a wrong size, a picture over kMaxImageBytes and a buffer that cannot be allocated. By the time a caller reaches ReportError, it only knows that something in a chain of || failed.

So the reason has to be recorded where the step fails, not reconstructed by the caller. I give AviSource a problem string and a small Fail function that stores the reason and returns false, so a failing step can end with return Fail(...). The callers keep their short-circuit chains, and the first step that fails is the one whose reason remains. The string is only built on failure, so reading frames that succeed costs no extra text work.

The alternative is to change the signatures, for example to have TakeAviPictureFormat return a reason. That function is a declared member of the class and takes a const AviSource&, so a new signature would spread into the class declaration for no gain. AviSource is defined in this source file, so it can grow freely here. I make problem mutable and Fail const, because Fits and TakeAviPictureFormat only look at the source but still need to say why they refuse it.

When the reader itself refuses a file, it gives only a bool. A helper, OpenProblem, therefore looks at the file afterwards: no name given, no such file, not a regular file, not openable with the system's message, or not starting with RIFF and AVI. Anything else is described as damaged or without a video stream, which is as much as can honestly be said at that point. It checks for a regular file before calling fopen, so it does not itself block on a pipe. It also copies errno before building any string.

A missing decoder deserves the most useful text, because the user can act on it. Take a file whose bitmap header has biCompression 0x47504A4D and for which no codec is installed. Today Open returns false, both paths give up, and the user gets the bare error. With the new lines the cause for shot.avi reads: "shot.avi" cannot be loaded: no installed codec reads its pictures, which are compressed as MJPG. The four characters are taken lowest byte first, and a code with an unprintable byte is shown as a hexadecimal number instead.

Some streams carry BI_RGB in the bitmap header but name a codec as the stream handler. For those I use the handler code, and IsUncompressedHandler decides which wording applies. Uncompressed pictures that no decoder takes are described by their size and bit depth, so a 32-bit stream or a negative height shows up in the text.

The load into memory needs more care, because it can fail after some frames are already held. Today a failure at i == 0 sets result to 0, while a later failure breaks out with result still 1 and the earlier frames kept. I keep exactly that behaviour, but "cannot be loaded" would be wrong for the second case. If frame index 12 does not decode, the cause says that the file is loaded only up to frame index 11 and that frame index 12 cannot be decoded. At index 0 it says that the file cannot be loaded.

In the same loop, a frame that cannot be read and a block that cannot be allocated share one condition. I separate them so that a lack of memory is called that. The order of the calls stays: both blocks are reserved first, then the frame is read, then the two Allocate calls run. What the store holds after a failure is therefore the same as before.

OpenODMLFile checks IsDirectX81OrLater before it opens anything. If I only attached a text there, a file that is not an AVI at all would be blamed on the missing media layer. I therefore open the source first and ask about the media layer only when that worked. Both orders return 0 with the same error code, and no frame is decoded and no picture format is taken without the media layer, so only the explanation differs. OpenAviFile still hands over to this path silently, and the second path gives the final reason.

The null path check moves into AviSource::Open, since it now has a reason to record as well. LoadAviFrames and OpenODMLFile can then drop their own !path test, and a null path still returns 0 with the same error. AviCause copes with a null path by saying "The AVI file" instead of a quoted name. In LoadAviFile, the text from the folder keeps priority; only when it is empty do I say that the folder cannot be opened or that a save keeps it busy.

For single frames, ReadAviFrame reports on the first path and ReadODMLFrame deliberately posts nothing. I leave that difference alone. CopyAviFrame serves both, so it records its reasons in the source, and only ReadAviFrame passes them on. A negative frame index and a picture that does not match the recording's size get their own texts. With no source open there is no file to name, so the cause stays empty there.

TakeAviPictureFormat keeps the same set of accepted pictures. I only split its combined size condition, so that an oversized picture and an inconsistent biSizeImage are told apart. For a load into memory, a picture of 5000 x 100 is refused by Fits with kFirstPathSideLimit, as it is today. The cause then gives 5000 x 100 and the limit of 4096 pixels.

Tests should pin both halves of this. The results stay 1, 0 and 3 as before, and the error code stays ZVC_ERROR_FILE_LOAD. For the texts, I would check that GetFailureCause contains the file name and a distinguishing part: a missing file, a text file renamed to .avi, an unknown codec code, and a wide picture in on-memory mode. One more case should damage a later frame and check both the returned 1 and the last loaded index in the cause. It is still worth checking that no existing test expects an empty cause after a failed AVI load; I think that is unlikely.

@@ -3,12 +3,19 @@
 // as the stream stores them; AVI 2.0, large, wide and otherwise unreadable
 // files on the second, which gives 8-bit palettised or 24-bit pictures. In
 // on-memory mode every frame is read into the on-memory store at load time.
+// A failure reported from here carries its cause for the user: the file's
+// name and what is wrong with it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recording_container/avi_frame_coder.h"
@@ -27,6 +34,58 @@
 // each decompressed frame.
 constexpr uint32_t kWholeFormatOffset = 65576;
 
+// A picture's width and height as the causes tell them.
+std::string SizeText(const BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+}
+
+// A codec's code as its four characters (lowest byte first), or as a number
+// where one of them cannot be printed.
+std::string CodecText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Why the file at `path` could not be opened as an AVI file, as far as a
+// look at it and at its first bytes tells.
+std::string OpenProblem(const char* path) {
+    if (!path) return "no file name is given";
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "there is no such file";
+        return "it cannot be looked at (" + std::generic_category().message(error) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int error = errno;
+        return "it cannot be opened (" + std::generic_category().message(error) + ")";
+    }
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got < sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+        return "it is no AVI file";
+    return "it is damaged or holds no video stream";
+}
+
+// The cause of a failure: the file's name, what became of it, and why.
+std::string AviCause(const char* path, const std::string& what, const std::string& problem) {
+    const std::string name =
+        path ? "\"" + std::filesystem::path(path).filename().string() + "\"" : std::string("The AVI file");
+    return name + " " + what + ": " + problem;
+}
+
 }  // namespace
 
 // The open file: its reader, the frame decoder and the read buffers.
@@ -35,20 +94,46 @@
     std::unique_ptr<zvc::avi::AviFrameDecoder> decoder;
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> picture;
-
-    // Opens the file and a decoder for its stream; false when either fails.
+    // Why the last step that failed did, for the user; steps that only look
+    // at the source tell it too.
+    mutable std::string problem;
+
+    // Keeps the reason of a failed step; always false, the step's answer.
+    bool Fail(std::string why) const {
+        problem = std::move(why);
+        return false;
+    }
+    // Opens the file and a decoder for its stream; false when either fails
+    // or the stream has no frames.
     bool Open(const char* path) {
-        if (!reader.Open(path)) return false;
+        if (!path || !reader.Open(path)) return Fail(OpenProblem(path));
         decoder = zvc::avi::MakeAviDecoder(reader.StreamHeader().fccHandler, reader.Format());
-        return decoder != nullptr && reader.FrameCount() > 0;
+        if (!decoder) return Fail(DecoderProblem());
+        return reader.FrameCount() > 0 || Fail("its video stream has no frames");
+    }
+    // The pictures no decoder was found for: by their codec, or by their
+    // size and depth when they are not compressed.
+    std::string DecoderProblem() const {
+        const BITMAPINFOHEADER& b = reader.Bitmap();
+        const uint32_t code = b.biCompression != BI_RGB ? b.biCompression : reader.StreamHeader().fccHandler;
+        if (!zvc::avi::IsUncompressedHandler(code))
+            return "no installed codec reads its pictures, which are compressed as " + CodecText(code);
+        return "its uncompressed pictures (" + SizeText(b) + ", " + std::to_string(b.biBitCount) +
+               " bits a pixel) are of no kind that can be read";
     }
     bool Read(uint32_t frame) {
-        return reader.ReadFrame(frame, chunk) && decoder->Decode(chunk.data(), chunk.size(), picture) &&
-               picture.size() >= decoder->Output().biSizeImage;
+        if (!reader.ReadFrame(frame, chunk))
+            return Fail("frame index " + std::to_string(frame) + " cannot be read from the file");
+        if (!decoder->Decode(chunk.data(), chunk.size(), picture) ||
+            picture.size() < decoder->Output().biSizeImage)
+            return Fail("frame index " + std::to_string(frame) + " cannot be decoded");
+        return true;
     }
     bool Fits(int64_t limit) const {
         const BITMAPINFOHEADER& h = decoder->Output();
-        return h.biWidth <= limit && h.biHeight <= limit;
+        if (h.biWidth <= limit && h.biHeight <= limit) return true;
+        return Fail("its pictures (" + SizeText(h) + ") have a side of more than " + std::to_string(limit) +
+                    " pixels");
     }
 };
 
@@ -85,9 +170,17 @@
     const BITMAPINFOHEADER& out = source.decoder->Output();
     const uint64_t bytes = uint64_t{DibStride(static_cast<uint32_t>(out.biWidth), out.biBitCount)} *
                            static_cast<uint64_t>(out.biHeight);
-    if (out.biBitCount != 8 && out.biBitCount != 24) return false;
-    if (bytes == 0 || bytes > static_cast<uint64_t>(kMaxImageBytes) || bytes != out.biSizeImage) return false;
-    if (imageBuffer_.size() < bytes && !ReAllocateBuffer(static_cast<int>(bytes), 0)) return false;
+    if (out.biBitCount != 8 && out.biBitCount != 24)
+        return source.Fail("its pictures decode to " + std::to_string(out.biBitCount) +
+                           " bits a pixel, neither 8 nor 24");
+    if (bytes > static_cast<uint64_t>(kMaxImageBytes))
+        return source.Fail("its pictures (" + SizeText(out) + ") take more than " +
+                           std::to_string(static_cast<uint64_t>(kMaxImageBytes)) + " bytes each");
+    if (bytes == 0 || bytes != out.biSizeImage)
+        return source.Fail("its picture size (" + SizeText(out) + ") does not match the " +
+                           std::to_string(out.biSizeImage) + " bytes given for a picture");
+    if (imageBuffer_.size() < bytes && !ReAllocateBuffer(static_cast<int>(bytes), 0))
+        return source.Fail("there is not enough memory for its pictures");
     bmpInfo_ = BitmapInfo256{};
     bmpInfo_.bmiHeader = out;
     const auto& colours = source.decoder->OutputColours();
@@ -106,7 +199,10 @@
     // says so, and where.
     LoadFolder folder;
     if (path && !folder.Take(std::filesystem::path(path).parent_path(), std::filesystem::path(path).filename())) {
-        ReportError(ZVC_ERROR_FILE_LOAD, folder.FailureText());
+        std::string cause = folder.FailureText();
+        if (cause.empty())
+            cause = AviCause(path, "cannot be loaded", "its folder cannot be opened or a save keeps it busy");
+        ReportError(ZVC_ERROR_FILE_LOAD, cause);
         return 0;
     }
     return LoadAviFrames(path, progress, folder);
@@ -116,8 +212,8 @@
     if (!onMemory_) return OpenAviFile(path);
 
     auto source = std::make_shared<AviSource>();
-    if (!path || !source->Open(path) || !source->Fits(kFirstPathSideLimit) || !TakeAviPictureFormat(*source)) {
-        ReportError(ZVC_ERROR_FILE_LOAD);
+    if (!source->Open(path) || !source->Fits(kFirstPathSideLimit) || !TakeAviPictureFormat(*source)) {
+        ReportError(ZVC_ERROR_FILE_LOAD, AviCause(path, "cannot be loaded", source->problem));
         return 0;
     }
     // The file is open: its frames are read from it, whatever a save puts
@@ -136,10 +232,16 @@
     for (int i = 0; i < frames; ++i) {
         GlobalMemoryBlock* image = ReserveOnMemoryBlock(kOnMemoryImage, i);
         GlobalMemoryBlock* record = ReserveOnMemoryBlock(kOnMemoryRecord, i);
-        if (!source->Read(static_cast<uint32_t>(i)) || !image || !record ||
-            !image->Allocate(static_cast<int>(stride * rows)) ||
-            !record->Allocate(static_cast<int>(sizeof(BitmapInfo256)))) {
-            ReportError(ZVC_ERROR_FILE_LOAD);
+        const bool held = source->Read(static_cast<uint32_t>(i)) &&
+                          ((image && record && image->Allocate(static_cast<int>(stride * rows)) &&
+                            record->Allocate(static_cast<int>(sizeof(BitmapInfo256)))) ||
+                           source->Fail("there is not enough memory for frame index " + std::to_string(i)));
+        if (!held) {
+            // The frames before a later failure stay loaded: the cause says
+            // how far they go.
+            const std::string what = i == 0 ? std::string("cannot be loaded")
+                                            : "is loaded only up to frame index " + std::to_string(i - 1);
+            ReportError(ZVC_ERROR_FILE_LOAD, AviCause(path, what, source->problem));
             if (i == 0) result = 0;
             break;
         }
@@ -171,7 +273,7 @@
 int CZvcDataFromFile::OpenAviFile(const char* path) {
     struct stat st {};
     if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportError(ZVC_ERROR_FILE_LOAD);
+        ReportError(ZVC_ERROR_FILE_LOAD, AviCause(path, "cannot be loaded", OpenProblem(path)));
         return 0;
     }
     if (static_cast<uint64_t>(st.st_size) >= kFirstPathFileLimit) return OpenODMLFile(path);
@@ -201,14 +303,14 @@
 
 int CZvcDataFromFile::OpenODMLFile(const char* path) {
     CloseAviFile();
-    // This path decodes through the media layer: without it nothing opens.
-    if (!IsDirectX81OrLater()) {
-        ReportError(ZVC_ERROR_FILE_LOAD);
-        return 0;
-    }
     auto source = std::make_shared<AviSource>();
-    if (!path || !source->Open(path) || !source->Read(0) || !TakeAviPictureFormat(*source)) {
-        ReportError(ZVC_ERROR_FILE_LOAD);
+    bool opened = source->Open(path);
+    // This path decodes through the media layer: without it nothing is
+    // loaded. A file that is at fault itself is told as such first.
+    if (opened && !IsDirectX81OrLater())
+        opened = source->Fail("it cannot be read without the media layer, which is missing");
+    if (!opened || !source->Read(0) || !TakeAviPictureFormat(*source)) {
+        ReportError(ZVC_ERROR_FILE_LOAD, AviCause(path, "cannot be loaded", source->problem));
         return 0;
     }
     const int frames = static_cast<int>(std::min<uint32_t>(source->reader.FrameCount(), 0x7FFFFFFF));
@@ -245,7 +347,9 @@
 int CZvcDataFromFile::ReadAviFrame(int frame) {
     if (aviOdmlOpen_) return ReadODMLFrame(frame);
     if (!aviOpen_ || !CopyAviFrame(frame)) {
-        ReportError(ZVC_ERROR_FILE_LOAD);
+        ReportError(ZVC_ERROR_FILE_LOAD,
+                    aviSource_ ? AviCause(aviFileName_.c_str(), "cannot be read", aviSource_->problem)
+                               : std::string());
         return 0;
     }
     return 1;
@@ -257,9 +361,13 @@
 // recording's bitmap header, never more than the picture or the buffer
 // holds.
 bool CZvcDataFromFile::CopyAviFrame(int frame) {
-    if (!aviSource_ || frame < 0 || !aviSource_->Read(static_cast<uint32_t>(frame))) return false;
+    if (!aviSource_) return false;
+    if (frame < 0) return aviSource_->Fail("it has no frame index " + std::to_string(frame));
+    if (!aviSource_->Read(static_cast<uint32_t>(frame))) return false;
     const size_t bytes = bmpInfo_.bmiHeader.biSizeImage;
-    if (bytes > aviSource_->picture.size() || bytes > imageBuffer_.size()) return false;
+    if (bytes > aviSource_->picture.size() || bytes > imageBuffer_.size())
+        return aviSource_->Fail("frame index " + std::to_string(frame) +
+                                " does not match the recording's picture size");
     std::memcpy(imageBuffer_.data(), aviSource_->picture.data(), bytes);
     return true;
 }
